When the README walk-through test fails, it quotes the command or the awaited text but never says where in README.md that stands. The same goes for a table row that the test cannot parse: the error quotes the cell or the row and leaves us to search the file for it. Similar commands and prompts can occur more than once, so the quoted text may not be enough. Failures of a command, of a table answer and of parsing a table row should name the README line, counted from 1 as editors count. What the walk-through runs and accepts should stay the same.

The walk-through test turns README.md into a list of `Command` values and then types them into a shell. While `walkThrough` reads the file it has the index `i` of the current line in `all`, but it keeps only the text: `commands.push_back({all[i], {}, {}, {}})` for a command, and the awaited text plus the keys for a table row. Once parsing is over the position is lost, so no later failure message can give it.

This shows in three places. The trace of a running command is "README command: " followed by the command's text. A timeout on an answer says "waiting for: " and the awaited text. A malformed table row throws a `std::runtime_error` that quotes the row or one of its cells. In each case the reader has to search the README for the quoted text, and that text need not be unique, because a walk-through can easily run the same program twice or meet the same prompt twice.

The simplest cure is to store the position where it is known. I give `Answer` and `Command` a `readmeLine` member, filled with `i + 1`, since `i` counts from 0 and editors count from 1. Both members come last in their structs, so the existing aggregate initialisers only gain one value at the end. A small function, `readmePlace`, builds the words "README line N", so the trace, the timeout message and the parse error all phrase it alike. The alternative of searching the README again for the text at the moment of failure would find the first occurrence, which is wrong in exactly the repeated case that makes the number useful.

For the parse errors I do not want to pass a line number into `firstQuoted` and `parseKeys`. They work on one cell and have no other need to know where it comes from. Instead the body of the row loop goes into a `try`, and a caught `std::runtime_error` is thrown again as the same type with the line in front of its text. That covers the check for two cells as well as whatever those two helpers throw, and the original wording survives as the tail of the message. Rows that parse take the same path as before.

Take a README whose tenth line is a valid row and whose eleventh is a row with the keys cell holding an opening backtick, then Mini, and no closing backtick. Under the present lines the exception text is only "unclosed ` in: " and the cell. Under the new lines it starts with "README line 11: " and then continues with that same text. Likewise, a command `second` on line 6 is traced today as "README command: second", and afterwards as "README line 6, command: second".

Blank lines inside a sh block need a little care. They are skipped as commands, but they still advance `i`, so a command after a blank line must get its true position and not its rank among the commands. Taking the number from `i` gives this without extra work. The table's header and rule are stepped over with `i += 2`, which moves the same index, so the first row's number is right too.

I leave the check for the lines a command shows as it is, apart from what it gains through the trace. Its message already quotes the missing line, and since it is raised inside the command's scope, the trace now leads the reader to the command that should have printed it. A position for every expected output line would mean changing the type of `shows` for little benefit.

The numbers deserve a test of their own, because a wrong one would otherwise surface only during some later failure and would mislead whoever reads it. A short README held in a string is enough, with no terminal involved. It has a title before the section, a blank line between two commands, and a table after the block, so it expects lines 4 and 6 for the commands and 10 for the row. Adding the broken eleventh row then pins the full text of the parse error.

@@ -34,6 +34,7 @@
 struct Answer {
     std::string waitFor;
     std::vector<Keys> keys;
+    std::size_t readmeLine;  // where its table row stands, from 1
 };
 
 struct Command {
@@ -41,7 +42,13 @@
     std::vector<Answer> answers;  // empty: the command needs no keys
     std::vector<std::string> shows;  // lines of its output
     std::optional<std::vector<std::string>> prints;  // its whole standard output
+    std::size_t readmeLine;  // where it stands, from 1
 };
+
+// A line of the README as the failure messages name it.
+std::string readmePlace(std::size_t readmeLine) {
+    return "README line " + std::to_string(readmeLine);
+}
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -120,7 +127,7 @@
     for (++i; i < all.size() && !all[i].starts_with("## "); ++i) {
         if (all[i] == "```sh") {
             for (++i; i < all.size() && all[i] != "```"; ++i)
-                if (!all[i].empty()) commands.push_back({all[i], {}, {}, {}});
+                if (!all[i].empty()) commands.push_back({all[i], {}, {}, {}, i + 1});
         } else if (all[i] == "```text" && !commands.empty()) {
             for (++i; i < all.size() && all[i] != "```"; ++i)
                 if (!all[i].empty()) commands.back().shows.push_back(all[i]);
@@ -130,14 +137,46 @@
         } else if (all[i].starts_with("|") && !commands.empty()) {
             // A table: the header, the rule, then one answer per row.
             for (i += 2; i < all.size() && all[i].starts_with("|"); ++i) {
-                std::vector<std::string> row = cells(all[i]);
-                if (row.size() != 2) throw std::runtime_error("a table row needs two cells: " + all[i]);
-                commands.back().answers.push_back({firstQuoted(row[0]), parseKeys(row[1])});
+                try {
+                    std::vector<std::string> row = cells(all[i]);
+                    if (row.size() != 2) throw std::runtime_error("a table row needs two cells: " + all[i]);
+                    commands.back().answers.push_back({firstQuoted(row[0]), parseKeys(row[1]), i + 1});
+                } catch (const std::runtime_error& error) {
+                    throw std::runtime_error(readmePlace(i + 1) + ": " + error.what());
+                }
             }
             --i;
         }
     }
     return commands;
+}
+
+// The failure messages lead to the right line of the README: that of a
+// command, of a table row, and of a row that cannot be read.
+TEST(Readme, StepsKnowTheirReadmeLines) {
+    const std::string readme =
+        "# Title\n"
+        "## Walk-through\n"
+        "```sh\n"
+        "first\n"
+        "\n"
+        "second\n"
+        "```\n"
+        "| Screen | Keys |\n"
+        "|---|---|\n"
+        "| `Name` | `MINI` Enter |\n";
+    const std::vector<Command> commands = walkThrough(readme);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].readmeLine, 4u);
+    EXPECT_EQ(commands[1].readmeLine, 6u);
+    ASSERT_EQ(commands[1].answers.size(), 1u);
+    EXPECT_EQ(commands[1].answers[0].readmeLine, 10u);
+    try {
+        walkThrough(readme + "| `Title` | `Mini |\n");
+        FAIL() << "a row with an unclosed ` was taken";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "README line 11: unclosed ` in:  `Mini ");
+    }
 }
 
 TEST(Readme, WalkThroughRunsAsWritten) {
@@ -157,7 +196,7 @@
     const auto slow = std::chrono::seconds(60);
     for (std::size_t n = 0; n < commands.size(); ++n) {
         const Command& command = commands[n];
-        SCOPED_TRACE("README command: " + command.line);
+        SCOPED_TRACE(readmePlace(command.readmeLine) + ", command: " + command.line);
         // Each command starts on a cleared screen, so that a text still
         // shown from an earlier one is not taken for its answer.
         shell.sendText("clear");
@@ -170,7 +209,8 @@
         shell.sendKey("Enter");
         for (const Answer& answer : command.answers) {
             ASSERT_TRUE(shell.waitForText(answer.waitFor, slow))
-                << "waiting for: " << answer.waitFor << "\n" << shell.screenText();
+                << readmePlace(answer.readmeLine) << ", waiting for: " << answer.waitFor << "\n"
+                << shell.screenText();
             for (const Keys& keys : answer.keys) {
                 if (keys.isKey) shell.sendKey(keys.text);
                 else shell.sendText(keys.text);
